Changing a setting in an INI file that starts with a UTF-8 byte order mark saves the file without that mark, so editors that rely on it may misread accented text afterwards. A save should keep the mark when the file had one; files without it, and new files, should still be saved without one.

Load recognises the bytes EF BB BF at the start of the text and erases them before it looks for the first line break. That is needed, because otherwise the mark would stick to the first line and a header there would not be recognised. However, nothing records that the mark was present, and Save builds its text from lines and lineBreak alone. A change to one key therefore also changes the file's first three bytes, although the document is meant to keep everything the change does not touch.

IniDocument already handles the break style by letting Load note it in lineBreak and Save use it, so I follow that pattern with a byteOrderMark string that is empty by default. Storing the mark itself rather than a flag means Save can simply start its text from the member, and the three bytes are spelled out in one place only. Leaving the mark inside the first line would avoid the member, but then the code that interprets lines would have to cope with it.

Take a file holding EF BB BF followed by "[Main]\r\nKey=1\r\n", and set Key to 2. At present the saved text is "[Main]\r\nKey=2\r\n", without the mark. With the new member it is EF BB BF followed by that same text. If the file starts directly with "[Main]", byteOrderMark stays empty and the saved bytes are the same as now. A missing file returns the default document before the check for the mark, so a newly created file gets none.

The lines are still split from text without the mark, so reading gives the same results as before. A file holding only the mark loads with no lines, and a key written to it is saved after the mark. A test should compare the raw bytes after a write for a file with the mark and for one without it. It should also write twice to the marked file, to pin down that the mark is kept once and not doubled.

@@ -34,6 +34,9 @@
   // Load switches this to "\n" when the first break is bare, and Save ends every line with it, so
   // a mixed file is saved in the style of its first break.
   std::string lineBreak = "\r\n";
+  // The UTF-8 byte order mark the file starts with, or empty when it has none, as in a new file.
+  // It is never part of lines; Save writes it back in front of them.
+  std::string byteOrderMark;
 
   // A file that is missing or cannot be read reads as empty, except for a change:
   // a file that exists but cannot be read is never written over.
@@ -47,8 +50,12 @@
         throw EIniFileException("Unable to read " + fileName + ": " + std::strerror(errno));
       return doc;
     }
-    // A UTF-8 byte order mark is dropped here, and Save does not write one.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // A UTF-8 byte order mark is taken off the text, so that the first line reads as any other,
+    // and kept for Save.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      doc.byteOrderMark = text.substr(0, 3);
+      text.erase(0, 3);
+    }
     auto firstBreak = text.find('\n');
     // For "a\nb", firstBreak is 1 and text[0] is 'a', so the style is "\n"; the firstBreak == 0
     // test keeps text[-1] from being read.
@@ -69,7 +76,7 @@
   }
 
   void Save(const std::string& fileName) const {
-    std::string text;
+    std::string text = byteOrderMark;
     for (const auto& line : lines) text += line + lineBreak;
     try {
       // The write failure is rethrown as the INI exception type, naming the file.
